The demo's wall run writes a picture rate for each cell to standard error for the benchmark, but says nothing about the wall as a whole. Anyone comparing two runs must add up the cells by hand and look for the one that lags. After the cell lines, I want one line with the wall's total rate and its slowest cell. Cells without a camera must not count towards it.

When the run ends, `driveWall` compares the counts from `wallPictureCounts` with those taken at half of `options.viewMs` and prints one line per cell, with the pictures handed to it and the pictures painted per second. That is all the benchmark gets about the wall's picture rates. On a 4x4 wall this makes sixteen lines, and the two figures that tell two runs apart, the overall throughput and the worst cell, have to be worked out by the reader.

The cell lines alone are also not enough to derive the worst cell safely. `CellCounts` holds only `presented` and `painted`, so a cell without a camera prints 0.0 exactly like a camera whose stream delivers nothing. The first is harmless, while the second is the very failure a benchmark should show. The counts therefore need to record whether the cell has a camera. `WallCell::camera()` answers that, since it gives -1 for none. I take the flag along with the counts, so the arithmetic works on two plain vectors and does not need the window.

I move the printing loop into a helper, `tellWallRates`, beside the counts, because the sums and the minimum would otherwise swell a lambda that already takes pictures and schedules the next steps. I rank cells by the painted rate, as that is what a viewer of the wall actually sees; a cell that is handed pictures but paints few of them is the one that lags. The sums cover both rates, in the same order and format as the cell lines. The cell lines keep their text, and the new line starts with "demo: whole wall:", so a script that matches "demo: wall cell" does not pick it up. A script that matches only "pictures/s" would, and that still has to be checked.

With `viewMs` at 6000 the measured half lasts 3.0 seconds. Suppose fifteen cells go from 90 to 180 pictures, both handed and painted, and cell 7 goes from 40 to 85. Today this gives fifteen lines with 30.0 and one with 15.0, and then nothing more. Afterwards the same lines are followed by 465.0 pictures/s (465.0 painted) over 16 cameras, slowest cell 7 (15.0 painted). If cell 16 has no camera and the other cells are as before, its own line still says 0.0, but the total becomes 435.0 over 15 cameras and cell 7 remains the slowest. If cell 16 has a camera that never delivers, it is named as the slowest with 0.0.

When the number of cells differs between the two counts, the present loop prints nothing, and the helper returns early with the same effect, so no total is made up from mismatched cells. A wall without any camera gets no summary either. On a tie the lowest cell number wins. A check of the output should pin down the unchanged cell lines, the total, and the difference between an empty cell and a silent camera.

@@ -72,16 +72,49 @@
     });
 }
 
-// Pictures each shown cell of the wall was handed so far, and painted.
+// Pictures each shown cell of the wall was handed so far, and painted, and
+// whether it has a camera at all.
 struct CellCounts {
     long presented = 0;
     long painted = 0;
+    bool hasCamera = false;
 };
 std::vector<CellCounts> wallPictureCounts(const CameraWallDlg& wall) {
     std::vector<CellCounts> counts;
-    for (int i = 0; i < wall.controller().grid().cells(); ++i)
-        counts.push_back({wall.cell(i)->presentedPictures(), wall.cell(i)->paintedPictures()});
+    for (int i = 0; i < wall.controller().grid().cells(); ++i) {
+        const ui::WallCell& cell = *wall.cell(i);
+        counts.push_back({cell.presentedPictures(), cell.paintedPictures(), cell.camera() >= 0});
+    }
     return counts;
+}
+
+// Each cell's picture rate between two counts, then the sum over the cells
+// with a camera and the one of them that painted the fewest. Nothing when
+// the number of cells changed in between.
+void tellWallRates(const std::vector<CellCounts>& before, const std::vector<CellCounts>& after, double seconds) {
+    if (before.size() != after.size()) return;
+    double presentedSum = 0;
+    double paintedSum = 0;
+    int cameras = 0;
+    std::size_t slowest = 0;
+    double slowestRate = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double presented = static_cast<double>(after[i].presented - before[i].presented) / seconds;
+        const double painted = static_cast<double>(after[i].painted - before[i].painted) / seconds;
+        std::fprintf(stderr, "demo: wall cell %zu: %.1f pictures/s (%.1f painted)\n", i + 1, presented, painted);
+        if (!after[i].hasCamera) continue;
+        if (cameras == 0 || painted < slowestRate) {
+            slowest = i;
+            slowestRate = painted;
+        }
+        ++cameras;
+        presentedSum += presented;
+        paintedSum += painted;
+    }
+    if (cameras == 0) return;
+    std::fprintf(stderr,
+                 "demo: whole wall: %.1f pictures/s (%.1f painted) over %d cameras, slowest cell %zu (%.1f painted)\n",
+                 presentedSum, paintedSum, cameras, slowest + 1, slowestRate);
 }
 
 // The wall's first cell zoomed in with the wheel, pictured once its
@@ -105,20 +138,14 @@
 // The wall once it is up: 4x4 at once, its picture once the streams ran,
 // a cell zoomed, the single view rounds when asked for, its first camera
 // alone, then Escape. Each cell's picture rate over the run's second half
-// goes to standard error, for the benchmark.
+// and the whole wall's go to standard error, for the benchmark.
 void driveWall(CameraWallDlg& opened, const DemoOptions& options, std::shared_ptr<SingleViewRounds> rounds) {
     QPointer<CameraWallDlg> wall(&opened);
     auto counted = std::make_shared<std::vector<CellCounts>>();
     QTimer::singleShot(options.viewMs / 2, wall, [wall, counted] { *counted = wallPictureCounts(*wall); });
     QTimer::singleShot(kSettleMs, wall, [wall] { wall->press(WallKey::Sixteen); });
     QTimer::singleShot(options.viewMs, wall, [wall, options, counted, rounds] {
-        const std::vector<CellCounts> counts = wallPictureCounts(*wall);
-        const double seconds = (options.viewMs - options.viewMs / 2) / 1000.0;
-        for (std::size_t i = 0; i < counts.size() && counts.size() == counted->size(); ++i) {
-            std::fprintf(stderr, "demo: wall cell %zu: %.1f pictures/s (%.1f painted)\n", i + 1,
-                         static_cast<double>(counts[i].presented - (*counted)[i].presented) / seconds,
-                         static_cast<double>(counts[i].painted - (*counted)[i].painted) / seconds);
-        }
+        tellWallRates(*counted, wallPictureCounts(*wall), (options.viewMs - options.viewMs / 2) / 1000.0);
         saveShot(wall, options.screenshotFolder, "wall.png");
         // The first camera alone, once its pictures follow the larger cell.
         const auto alone = [wall, folder = options.screenshotFolder] {
